The document of 2,000 comments in WhatIsWrittenFromAnOpenDocumentOpensAgain is there to prove that a save too big to open again is refused, yet the test still passes if no save of it is refused. It should fail unless at least one save in the program's own formats, `.nolvar` or `.json`, is refused. A refusal is also checked only over a file that already exists. A refused save to a name not yet in use should be held to the same exit code and message, and should leave no file behind.

The 2,000-comment document is in the table for one reason, which the comment above the test states: its "document.json" costs more to read than the budget allows, so that save must be refused. The test never requires that. Its refusal checks sit behind `written.code != 0 && !d.everySaveFits`, so a run that exits with 0 skips them and goes on to the reopening checks. `everySaveFits` being false therefore permits a refusal without demanding one.

Suppose the 2,000-comment document is converted to all three outputs, each conversion exits with 0, and each file reopens with the right count. The present test passes, although nothing has been refused and the large document has shown no more than the 1,400-comment one does. That could happen if the saved form became smaller or the reader were charged less. The refusal path would then go untested with no sign of it. With the new check, `ownSavesRefused` stays at 0 for that document, `EXPECT_GT(ownSavesRefused, 0)` fails, and the message says that the document no longer outgrows the budget.

The requirement has to be no stronger than what the comment supports. It speaks of the "document.json" save, not of the Word file, so a refused `out.docx` must not satisfy the check by itself. I mark `out.nolvar` and `out.json` with an `ownFormat` flag and count only their refusals. The shared refusal text would also tell them apart from the Word file, but comparing messages to classify formats would be obscure, and a flag in the table says it directly.

I ask for at least one refusal rather than two. The two own formats probably carry the same "document.json" and are probably refused together, but the comment promises a single save, and a container around the same text could be charged slightly differently. Turning `everySaveFits` into an exact expected result for each format would mean asserting what the Word save does at 2,000 comments, and nothing in the test states that. Whichever save does succeed is still reopened and counted as before.

The second gap concerns what a refusal leaves on disk. Before each conversion the test writes "anterior" to the output path, so a refusal is only ever seen replacing an existing file. A save that left a partial file at an unused name would go unnoticed, yet such a file is exactly the kind that does not open. After a refusal I therefore convert the same document once more to a name that nothing has used, and require that the path does not exist afterwards.

Take `out.json` refused with code 1. Today the test checks the code, the phrase "El documento sería demasiado grande para guardarlo" and the surviving "anterior", then moves on to the next format. With the change it also converts to `fresh-out.json`, expects code 1 and the same phrase again, and expects no file of that name. The prefix leaves the extension alone, so the format is still the one under test. The checks of code and message now apply to two runs, so I put them in a small helper, `expectRefused`, and the two cannot drift apart.

The extra run goes through `expectWithinBounds` like the other conversions, and it happens only when a save has been refused, so the 1,400-comment document costs no more than before. A conversion killed by a signal also enters the refusal branch and adds to the count, but `expectRefused` wants code 1 and such a run reports 128 plus the signal number, so the test still fails.

The counter is declared inside the loop over documents, so each document starts from 0, and it is checked after all three formats have run, only where `everySaveFits` is false. No existing check is loosened: the 1,400-comment document must still succeed in every format, and the "anterior" comparison stays. The comment above the test needs to state the new requirement too, so that anyone who changes the budget or the comment sizes knows why the larger document must stay too large.

@@ -16,10 +16,18 @@
 namespace nolvar::test {
 namespace {
 
+// A save refused for its size ends with code 1 and says so in the save's words.
+void expectRefused(const Measured& written, const char* refusal) {
+    EXPECT_EQ(written.code, 1);
+    EXPECT_NE(written.err.find(refusal), std::string::npos) << written.err;
+}
+
 // Comments of some 2,550 letters, which a budget of 20 MiB opens from the Word file. Of 1,400
 // (some 3.5 MB of text) every format is written and read back; 2,000 are more than the
 // "document.json" of them (its text, the comments' tree and their records) may take to read,
-// so that save must be refused rather than leave a file that does not open.
+// so that save must be refused rather than leave a file that does not open: at least one of
+// the program's own formats refuses them, and a refused save neither replaces the file already
+// there nor leaves one where there was none.
 TEST(ReadBackRun, WhatIsWrittenFromAnOpenDocumentOpensAgain) {
     const struct {
         int comments;
@@ -28,10 +36,11 @@
     const struct {
         const char* output;
         const char* refusal;
+        bool ownFormat; // one of the program's own, not a Word file
     } formats[] = {
-        {"out.nolvar", "El documento sería demasiado grande para guardarlo"},
-        {"out.json", "El documento sería demasiado grande para guardarlo"},
-        {"out.docx", "El .docx sería demasiado grande para crearlo"},
+        {"out.nolvar", "El documento sería demasiado grande para guardarlo", true},
+        {"out.json", "El documento sería demasiado grande para guardarlo", true},
+        {"out.docx", "El .docx sería demasiado grande para crearlo", false},
     };
     const ScopedEnvironment budget("NOLVAR_CLI_WORK_BUDGET", std::to_string(20u << 20));
     for (const auto& d : documents) {
@@ -43,6 +52,7 @@
         ASSERT_EQ(opened.code, 0) << opened.err;
         ASSERT_NE(opened.out.find(count), std::string::npos) << opened.out;
 
+        int ownSavesRefused = 0;
         for (const auto& f : formats) {
             SCOPED_TRACE(f.output);
             // A file already there is what a refused save must leave as it was.
@@ -50,9 +60,17 @@
             const Measured written = runMeasured(folder.path(), {"convert", "comments.docx", f.output});
             expectWithinBounds(written);
             if (written.code != 0 && !d.everySaveFits) {
-                EXPECT_EQ(written.code, 1);
-                EXPECT_NE(written.err.find(f.refusal), std::string::npos) << written.err;
+                expectRefused(written, f.refusal);
                 EXPECT_EQ(readFile(folder / f.output), "anterior");
+                // Where there was no file, the refused save must leave none.
+                const std::string fresh = std::string("fresh-") + f.output;
+                const Measured again = runMeasured(folder.path(), {"convert", "comments.docx", fresh});
+                expectWithinBounds(again);
+                expectRefused(again, f.refusal);
+                EXPECT_FALSE(std::filesystem::exists(folder / fresh));
+                if (f.ownFormat) {
+                    ++ownSavesRefused;
+                }
                 continue;
             }
             ASSERT_EQ(written.code, 0) << written.err;
@@ -61,6 +79,10 @@
             EXPECT_EQ(reopened.code, 0) << reopened.err;
             EXPECT_NE(reopened.out.find(count), std::string::npos) << reopened.out;
         }
+        // Without a refusal the larger document would show no more than the smaller one does.
+        if (!d.everySaveFits) {
+            EXPECT_GT(ownSavesRefused, 0) << "the document no longer outgrows the budget";
+        }
     }
 }
 
